The resume tests do not follow an expedition that is interrupted, resumed and then interrupted again. A player whose game stops repeatedly should still be asked at the next start and return to the same room with the same loot, or to the same place on the map. Cover repeated interruptions for a record saved in a room and for one saved on the map, so that a regression there is noticed.

The fixture's `StartAgain` restarts the game and presses `StartButton`, so it ends where the resume question may appear. Whatever follows, such as pressing `YesButton` or `NoButton`, is left to the test. Probably no present test restarts a second time after answering Yes, so the record that a resumed expedition leaves behind is not checked. That record matters: the running game probably writes it again when the resumed room starts, which means a mistake made while resuming can be stored and then built upon at the next stop.

Two mistakes illustrate the gap. Suppose the first room is saved as room 1 with 7 of item 100 in the loot. If resuming stored the room number one too high, the first resume could still show room 1, while the second would show room 2. If the loot were merged into the record again, the second resume could give 14. A single resume can pass in both situations. With three stops in a row, each expecting room 1 and exactly 7 of the item, either mistake fails, and the `SCOPED_TRACE` on `stop` tells at which stop it happened.

I add a helper, `StopAndResume`, next to `StartAgain` instead of changing `StartAgain` itself, because the declining test needs a restart that leaves the question unanswered. The helper requires the continue question before it presses `YesButton`, so a lost record is reported as a missing question and not as a confusing failure further on. Its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a `battleSave` that may not exist.

The room and the map deserve separate tests, since they resume differently. For the room I compare the room number with 1, the selected area with the node first entered, and the enemy and the seed with the record stored before the first stop. Comparing with that first record, and not with the previous pass, keeps a slow drift from going unnoticed. For the map I check the `Map` state, that the area window shows, and that the current spot is still the cleared room's node. After the last resume I enter one more room and expect number 2: three interruptions on the map must not use up room numbers.

I leave HP and shield out of the comparison. `BattleResumeStore::Write` takes them only when `takeParty` is set, and a room start deliberately keeps the figures from before the room's own shield, so they deserve a case of their own. The checks rest on the documented contract that a record is cleared by declining or leaving, not by resuming. I still have to run them to confirm that the program keeps to it.

@@ -39,6 +39,13 @@
     void StartAgain() {
         Restart();
         Click("StartButton");
+    }
+    // Stops the game wherever it stands, starts it again and answers the question with Yes.
+    void StopAndResume() {
+        StartAgain();
+        ASSERT_EQ(PopupText(), L(BattleResumeQuestion::ContinueKey));
+        Click("YesButton");
+        ASSERT_TRUE(Battle()->NowPlaying());
     }
     BattleController* Battle() { return BattleController::Instance; }
     // Plays the room entered until its enemy falls to one heavy hit; true once the room is cleared.
@@ -155,6 +162,42 @@
     ASSERT_NE(Area(), nullptr);
     EXPECT_TRUE(Area()->IsShowing());
     EXPECT_EQ(Area()->Map().CurrentSpot->NodeId(), node);
+    EnterFirstRoom();
+    EXPECT_EQ(Battle()->CurrentRoomNumber, 2);
+}
+
+// A resumed expedition may be interrupted again: each stop leads back to the room first saved, its
+// loot neither lost nor added twice.
+TEST_F(BattleResumeTest, ARoomInterruptedAgainAfterAResumeIsTheSameRoomEachTime) {
+    SetOut();
+    const int node = EnterFirstRoom();
+    Battle()->battleSave->battleInventory.IncreaseItem(100, 7, true);
+    ASSERT_TRUE(BattleResumeStore::Write(*Battle(), false));
+    const auto saved = Stored();
+    ASSERT_NE(saved, nullptr);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(StopAndResume());
+        EXPECT_EQ(Battle()->CurrentRoomNumber, 1);
+        EXPECT_EQ(Battle()->battleSave->lastSelectedArea, node);
+        EXPECT_EQ(Battle()->battleSave->lastSelectedEnemy, saved->lastSelectedEnemy);
+        EXPECT_EQ(Battle()->battleSave->seed, saved->seed);
+        EXPECT_EQ(Battle()->battleSave->battleInventory.items.at(100).Get(), 7);
+    }
+}
+
+TEST_F(BattleResumeTest, AMapInterruptedAgainAfterAResumeUsesUpNoRoomNumbers) {
+    SetOut();
+    const int node = EnterFirstRoom();
+    ASSERT_TRUE(InstantRoomRunner::EndRoom(Area()->Map()));
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(StopAndResume());
+        EXPECT_EQ(Battle()->CurBattleState, BattleState::Map);
+        ASSERT_NE(Area(), nullptr);
+        EXPECT_TRUE(Area()->IsShowing());
+        EXPECT_EQ(Area()->Map().CurrentSpot->NodeId(), node);
+    }
     EnterFirstRoom();
     EXPECT_EQ(Battle()->CurrentRoomNumber, 2);
 }
